UTF-16 files are full of NUL bytes, so a folder comparison labels almost any of them バイナリ and reports a differing pair as BinaryDifferent, even when text comparison is requested. A file that begins with a UTF-16 byte order mark and holds plausible UTF-16 text should count as text. Its description should read "UTF-16" followed by its line ends, and a differing pair should go through the text comparison, or be reported as Different when that is not requested. This should hold whether or not descriptions are requested. Real binary data should stay binary, even when it happens to begin with those two bytes.

The present code decides that a file is binary from `HeadLooksBinary`, which looks for a NUL in the first 8 KB. That is a good rule for Shift_JIS and UTF-8, but it fails for UTF-16. Every ASCII character in UTF-16 has a zero byte, and so does every line end, because LF is the code unit 0x000A. A normal UTF-16 text therefore almost always trips the check.

`DescribeFileHead` shows the conflict. Its switch has a case that returns "UTF-16", but the binary check comes first and returns バイナリ. The UTF-16 case is reached only when the first 8 KB contain no zero byte, which means no ASCII and no line end there. Even then the function returns before it names any line ends.

`CompareFilePair` has the same problem with a larger effect. For equal sizes it copies the `binary` flags from the block comparison, and for different sizes it calls `HeadLooksBinary` on each head. Either flag leads to `BinaryDifferent` before `compareAsText` is considered. The loader behind the text path declares that it holds UTF-16 as UTF-8, so the comparison could handle these files if they got that far.

Take the UTF-16LE bytes FF FE 61 00 0D 00 0A 00, which are "a" and CR LF. Today `DescribeFileHead` finds a NUL at the fourth byte and returns バイナリ. With the new check, the code units 0x0061, 0x000D and 0x000A are all acceptable, so the head is not binary and the description becomes "UTF-16 CRLF".

Now compare that 8-byte file with FF FE 61 00 0A 00, the same letter with a lone LF, in 6 bytes. Today both heads are flagged and the state is `BinaryDifferent`. Afterwards neither is flagged, so with `compareAsText` the pair reaches `TextState`, whose first pass ignores only line ends, and the result should be `NewlineOnly`. Without `compareAsText` the pair becomes `Different`. That is a visible change, and it is right, because neither file is binary.

I do not want to trust the byte order mark alone. Two bytes are weak evidence, and a binary file can begin with FF FE by chance. UTF-32LE also begins with FF FE, followed by two zero bytes. So `HoldsUtf16Text` also checks the code units: a zero unit or a surrogate without its partner means that the data is not text. In arbitrary data, one unit in 32 falls in the surrogate range, so 8 KB of it is very unlikely to pass.

This check only ever lifts a binary verdict. `IsBinaryHead` first asks `HeadLooksBinary` and consults the UTF-16 check only when a NUL was found. A UTF-16 head without any NUL is not binary today and stays that way, and a NUL in a file without the mark still makes it binary. UTF-16 without a byte order mark stays binary too, because `DetectEncoding` relies on the mark and guessing from zero-byte patterns would be much less certain.

The end of the head needs care. When the head is only part of a file, a high surrogate in the last unit may have its partner just beyond the cut, so it must be forgiven. In a complete file the same lone surrogate is a defect, and so is an odd last byte. I therefore pass `complete` into the check, computed from the listed size in the same way as for the descriptions.

The amount examined must not depend on `describeFiles`. With descriptions the heads can reach `kFileHeadBytes`, while without them the different-size branch reads only `kBinaryProbeBytes`. If the check used everything it was given, an odd unit at 20 KB would make a pair binary in one mode and text in the other. Limiting it to the first `kBinaryProbeBytes` gives the same answer in both modes, and a head shortened by this limit counts as incomplete.

The equal-size branch has a further complication: without descriptions, `CompareFileBlocks` is told not to keep the heads. I could always ask it to keep them, but then every pair would pay for copies that few pairs need. Instead I read 8 KB again only for a side that was flagged, and only when the bytes differ. If that read fails, the pair becomes `ReadError` with the errno on its side, as the other branch already does, so the early return moves below both branches.

For line ends I decode the head with `Utf16ToUtf8` and pass the result to `LineEndsOf`. Scanning the raw bytes would be wrong: in UTF-16BE the single character U+0D0A is stored as the bytes 0D 0A and would look like CR LF, while a real CR LF has zero bytes in between. A unit cut at the end decodes to U+FFFD, which is harmless here. The trimming of up to three high-bit bytes is meant for UTF-8, so it has to skip UTF-16 heads.

The label stays plain "UTF-16" for both byte orders, since that is the text the existing case returns. The pairing code needs only a longer comment: a UTF-16 text arrives with `TextEncoding::Utf8`, so a Shift_JIS partner is already converted. A UTF-16 file and a UTF-8 file with equal lines will probably give `NewlineOnly`, because the line-end pass runs first. A Shift_JIS and UTF-8 pair takes the same path, so I keep the two cases consistent.

Nothing changes in the signatures. `folder_compare.cpp` also calls `DescribeFileHead` directly with a head and a completeness flag, so those descriptions improve as well. The existing expectation that "a" followed by a NUL is バイナリ still holds, because those two bytes are not a byte order mark, and the UTF-8 and Shift_JIS expectations contain no NUL at all.

Tests should pin the descriptions for both byte orders, including a big-endian head containing U+0D0A and no line end, which must give just "UTF-16". They should check that FF FE followed by a zero unit stays バイナリ, and that a trailing high surrogate is accepted only when the head is incomplete. For pairs, they should cover equal and different sizes with `describeFiles` on and off, and a UTF-16 text against a truly binary file, which must remain `BinaryDifferent`.

@@ -5,6 +5,8 @@
  * Different. The text path loads both files whole and converts a Shift_JIS side to UTF-8 when the
  * other side is UTF-8. It tries a comparison that ignores only line ends before it applies the
  * user's options.
+ * A NUL byte near the start makes a file binary, unless the file is UTF-16 text. That is told by
+ * its byte order mark together with the code units that follow it.
  */
 #include "engine/folders/file_pair_compare.h"
 
@@ -23,13 +25,15 @@
 
 namespace {
 
+// The bytes that decide whether a file is binary. A longer head is judged by these alone, so that
+// the verdict does not depend on whether descriptions are wanted.
 constexpr std::size_t kBinaryProbeBytes = 8192;
 // Texts above this size are compared by bytes only: the text comparison holds both whole.
 constexpr std::uint64_t kMaxTextCompareBytes = 256ull * 1024 * 1024;
 
 // Names the line ends used in head. One kind alone gives its name, more than one kind gives the
 // mixed label, and none gives an empty string. For "a\r\nb\n" both crlf and lf are set, so the
-// mixed label is returned.
+// mixed label is returned. UTF-16 has to be decoded first: its bytes 0D 0A can be one character.
 std::string_view LineEndsOf(std::string_view head)
 {
     bool crlf = false, lf = false, cr = false;
@@ -58,6 +62,64 @@
     return "";
 }
 
+// What follows the UTF-16 byte order mark at the start of a file.
+struct Utf16Head {
+    std::string_view units;  // two bytes for each code unit; the last unit may be cut
+    bool bigEndian = false;
+};
+
+// The code units of head, or nothing when it does not begin with a UTF-16 byte order mark.
+std::optional<Utf16Head> Utf16HeadOf(std::string_view head)
+{
+    // The mark is two bytes long, so the rest of the head need not be examined for it.
+    const DetectedEncoding detected = DetectEncoding(head.substr(0, 2));
+    if (detected != DetectedEncoding::Utf16Le && detected != DetectedEncoding::Utf16Be)
+        return std::nullopt;
+    return Utf16Head{head.substr(ByteOrderMarkLength(detected)), detected == DetectedEncoding::Utf16Be};
+}
+
+// The code unit whose two bytes start at pos.
+char16_t CodeUnitAt(const Utf16Head& head, std::size_t pos)
+{
+    const unsigned first = static_cast<unsigned char>(head.units[pos]);
+    const unsigned second = static_cast<unsigned char>(head.units[pos + 1]);
+    return static_cast<char16_t>(head.bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+}
+
+// Whether head begins a UTF-16 text: a byte order mark, then neither U+0000 nor a surrogate
+// without its partner within the probed bytes. The mark alone is not enough, because binary data
+// can begin with the same two bytes, and UTF-32LE does.
+bool HoldsUtf16Text(std::string_view head, bool complete)
+{
+    if (head.size() > kBinaryProbeBytes) {
+        head = head.substr(0, kBinaryProbeBytes);
+        complete = false;
+    }
+    const std::optional<Utf16Head> utf16 = Utf16HeadOf(head);
+    if (!utf16)
+        return false;
+    // A whole UTF-16 file has an even number of bytes.
+    if (complete && utf16->units.size() % 2 != 0)
+        return false;
+    bool afterHigh = false;
+    for (std::size_t pos = 0; pos + 1 < utf16->units.size(); pos += 2) {
+        const char16_t unit = CodeUnitAt(*utf16, pos);
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A low surrogate has to stand right after a high one, and nowhere else.
+        if (unit == 0 || low != afterHigh)
+            return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    // The partner of a high surrogate at the end may lie beyond a head that was cut.
+    return !(complete && afterHigh);
+}
+
+// Whether a file with this head is binary: it holds a NUL byte and is not UTF-16 text.
+bool IsBinaryHead(std::string_view head, bool complete)
+{
+    return HeadLooksBinary(head) && !HoldsUtf16Text(head, complete);
+}
+
 std::optional<std::shared_ptr<const Text>> LoadText(const std::string& path)
 {
     FileReadResult read = ReadWholeFile(path);
@@ -88,6 +150,7 @@
     if (!a || !b)
         return std::nullopt;
     // Equal content in two encodings compares equal, as with two files opened in the window.
+    // A UTF-16 file is loaded as UTF-8, so it needs no case of its own.
     if ((*a)->encoding == TextEncoding::Utf8 && (*b)->encoding == TextEncoding::Cp932)
         b = std::make_shared<const Text>(ConvertedToUtf8(**b));
     else if ((*b)->encoding == TextEncoding::Utf8 && (*a)->encoding == TextEncoding::Cp932)
@@ -121,9 +184,11 @@
 
 std::string DescribeFileHead(std::string_view head, bool complete)
 {
-    if (HeadLooksBinary(head))
+    if (IsBinaryHead(head, complete))
         return "バイナリ";
-    if (!complete) {
+    const std::optional<Utf16Head> utf16 = Utf16HeadOf(head);
+    // UTF-16 is known by its byte order mark, so only other heads need their end trimmed.
+    if (!complete && !utf16) {
         // A UTF-8 character cut at the end of the head must not make it look like Shift_JIS.
         std::size_t keep = head.size();
         // Drops up to three trailing bytes that have the high bit set, which is the most a cut
@@ -142,9 +207,10 @@
     case DetectedEncoding::Utf8: description = "UTF-8"; break;
     case DetectedEncoding::Utf8Bom: description = "UTF-8 BOM"; break;
     case DetectedEncoding::Utf16Le:
-    case DetectedEncoding::Utf16Be: return "UTF-16";
-    }
-    const std::string_view lineEnds = LineEndsOf(head);
+    case DetectedEncoding::Utf16Be: description = "UTF-16"; break;
+    }
+    const std::string_view lineEnds =
+        utf16 ? LineEndsOf(Utf16ToUtf8(utf16->units, utf16->bigEndian)) : LineEndsOf(head);
     if (!lineEnds.empty()) {
         description += ' ';
         description += lineEnds;
@@ -159,6 +225,8 @@
     std::array<std::string, 2> heads;
     bool binary[2]{};
     bool sameBytes = false;
+    const std::string* paths[2]{&pathA, &pathB};
+    const std::uint64_t sizes[2]{sizeA, sizeB};
     if (sizeA == sizeB) {
         BlockComparison blocks = CompareFileBlocks(pathA, pathB, sizeA, request.describeFiles, stop);
         // The outcome stays Pending when the stop request came during the block comparison.
@@ -171,30 +239,39 @@
         }
         sameBytes = blocks.outcome == BlockOutcome::Same;
         heads = {std::move(blocks.heads[0]), std::move(blocks.heads[1])};
-        binary[0] = blocks.binary[0];
-        binary[1] = blocks.binary[1];
+        // The block comparison calls any file with a NUL byte binary, UTF-16 text included, so
+        // such a side is judged again from its head. Equal bytes are Same whatever they hold.
+        for (std::size_t side = 0; side < 2 && !sameBytes; ++side) {
+            if (!blocks.binary[side])
+                continue;
+            // The block comparison keeps the heads only when descriptions are wanted.
+            if (!request.describeFiles)
+                heads[side] = ReadFileHead(*paths[side], kBinaryProbeBytes, outcome.errors[side]);
+            if (outcome.errors[side] != 0)
+                outcome.state = EntryState::ReadError;
+            binary[side] = IsBinaryHead(heads[side], sizes[side] <= heads[side].size());
+        }
     } else {
         // Sizes tell the difference; the heads tell whether it is binary.
         const std::size_t headBytes = request.describeFiles ? kFileHeadBytes : kBinaryProbeBytes;
-        const std::string* paths[2]{&pathA, &pathB};
         for (std::size_t side = 0; side < 2; ++side) {
             heads[side] = ReadFileHead(*paths[side], headBytes, outcome.errors[side]);
             // Both sides are read even after the first one fails, so that both errors are
             // reported.
             if (outcome.errors[side] != 0)
                 outcome.state = EntryState::ReadError;
-            binary[side] = HeadLooksBinary(heads[side]);
-        }
-        if (outcome.state == EntryState::ReadError)
-            return outcome;
-    }
+            binary[side] = IsBinaryHead(heads[side], sizes[side] <= heads[side].size());
+        }
+    }
+    if (outcome.state == EntryState::ReadError)
+        return outcome;
     if (request.describeFiles) {
-        const std::uint64_t sizes[2]{sizeA, sizeB};
         for (std::size_t side = 0; side < 2; ++side)
             outcome.descriptions[side] = DescribeFileHead(heads[side], sizes[side] <= heads[side].size());
     }
     // Equal bytes win, then binary on either side, then the text comparison when it is asked for
-    // and neither file is over 256 MiB. Anything else is Different.
+    // and neither file is over 256 MiB. Anything else is Different. UTF-16 text is not binary
+    // here, so it reaches the last two like any other text.
     if (sameBytes) {
         outcome.state = EntryState::Same;
     } else if (binary[0] || binary[1]) {
